The examination standards editor is barely covered by the tests. One case types a single threshold, saves it and reads it back, so a mistake in how this window is connected to its own query and boxes could go unnoticed. For a number row, please also cover how a threshold and a missing threshold are shown, which typed characters an upper-level box accepts, and what an emptied box stores. Saving text that is not a number must write nothing, and so must Cancel. After both, the window must show the stored values again. The existing checks must stay.

The examination editor has one case, TheExaminationEditorWritesTheExaminationRow. It opens adqExamStarnd on item E02, checks that the notebook is on pgNumber, sets edtNo100 to "2.75", clicks btnSave and reads Fd_Fen100 back as "2.75". That proves one successful write to Tb_ExamStarnd. It says nothing about what the boxes show first, what they accept, or what happens when the save fails or the user cancels.

The two editors share a base class, TfmEditStarnd, which fills the boxes, filters keys and saves. Each window supplies its own query through Standards(). It probably also brings its own layout, so the names of its boxes and the wiring of its handlers can go wrong in one window and stay right in the other. Good behaviour in the fitness window therefore does not prove the same for the examination window, and that is why I want these cases on the second window as well.

The fixture makes such cases awkward today. Box looks up a TEdit in fmEditUptoStarnd only, and Save clicks btnSave of that same window. Stored reads a fitness row. The examination case therefore spells out its SQL, its two parameters, its Locate call and its child lookups by hand, and three more cases written in that style would repeat all of it.

I give Box and Save a second parameter for the window, with fmEditUptoStarnd as its default. A default argument is evaluated at each call, so the calls that pass no window still act on whatever fmEditUptoStarnd points to at that moment. The parameter type is TfmEditStarnd*, the common base, so either window can be passed. A separate pair of helpers for the examination window would also work, but it would duplicate two one-line bodies for no gain.

For the row itself I add ShowExamStandard and StoredExam, which share one WHERE clause, ExamRow. I considered making ShowUptoStandard and Stored general enough for both tables. However, the examination query selects other columns, reads Tb_ExamProg, and uses another grade and sex, so a general helper would take more arguments than it saves. Keeping the clause in one place ensures that the row prepared and the row read back are the same one.

ShowExamStandard also writes known thresholds before it opens the query: 12.5 at level 20, -1 at level 25 and 2.5 at level 100. The order matters, because the data set holds the records it read when it was opened. With fixed starting values the cases can compare against exact texts, and they do not depend on what the school data happens to contain for E02.

One detail needs care when the Locate check moves into a helper. An ASSERT inside a void function returns only from that function, whereas in the present case it stops the test before the window opens. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. A missing row still ends the test at once, instead of opening an editor on the wrong record.

The existing case keeps its page check and its stored "2.75", and gains the display. Under the present lines an examination window that showed 12.5 as "12.5", or the none marker as "-1", would pass, because only edtNo100 is ever touched. Under the new lines edtNo20 must read "12.50" and edtNo25 must be empty. After the save, Fd_Fen20 must still be "12.5" and Fd_Fen25 still "-1", and the modal result must be mrOk. The open query must also return 2.75 for Fd_Fen100, since the main window reads from it.

The second case covers typing. The header of the shared class says that the boxes of levels 30 to 100 filter keys, and on the number page the decimal point has to get through as well. I empty edtNo30, type "x1a.5" and expect "1.5". Starting from an empty box allows an exact comparison, so a lost digit or a lost point fails the case just as a kept letter does. The save must then store "1.5" at level 30.

The same case empties edtNo100 and expects "-1" in Fd_Fen100. An empty number box means that there is no threshold, which is different from a threshold of zero. The starting value of 2.5 makes this a real check: if the save skipped the empty box, the stored value would remain "2.5", and if it treated the box as zero, the value would be "0".

The third case is the refused save. I empty edtNo100, type "a" into edtNo20, which is a lower-level box and takes the letter, and then save. One error must be recorded, Fd_Fen20 must still be "12.5", Fd_Fen100 must still be "2.5", and adqExamStarnd must be in dsBrowse. Emptying level 100 as well is deliberate, because that is a valid change on its own. If any part of the save reached the file before the conversion failed, this value would probably show it.

The window is kept between uses, so what was typed could survive in its boxes. After the refused save I open it again and expect "12.50" and "2.50". The fourth case does the same for Cancel: "2.99" is typed at level 100, btnCancel is clicked, the result must not be mrOk, the stored value must remain "2.5", and the next opening must show "2.50". I compare against mrOk and do not name the exact result of Cancel, because what matters here is that the window does not report a save.

I stay with number rows. An examination item measured in seconds would need another item number, and which one the school data offers still has to be checked. I also leave aside a colleague's change to the examination table in the meantime, because its outcome depends on how the data layer recognises a row of that table, and that deserves to be checked separately.

Nothing in the program has to change for this. The new cases reuse calls that this fixture already relies on, namely RunModal, Click, TypeText, Pump, Errors and Value, and they need no further include. The comment at the top of the file summarises what the tests cover, so I extend it with the examination cases.

@@ -1,6 +1,7 @@
 // The standards editors on the main window's standards queries: thresholds shown and written as
 // times or numbers, the key filters of the upper levels, the tab order, and a failed save that
-// changes nothing.
+// changes nothing. The examination editor is checked on a number row of its own: the display, the
+// key filter, an emptied box, a refused save and Cancel.
 #include "app/windows/EditExamStandard.h"
 #include "app/windows/EditUptoStandard.h"
 #include "fixtures/SchoolFixture.h"
@@ -51,19 +52,40 @@
     // failure is recorded.
     ASSERT_TRUE(standards->Locate("Fd_ProgID", Variant(ProgNo)));
   }
+  // The one examination standard the tests work on: a number row.
+  const String ExamRow = " WHERE Fd_ProgID = 'E02' AND Fd_Grade = '高二' AND Fd_Sex = '女'";
+  // The examination editor reads the current row of its own query on the module, so that query is
+  // opened and positioned the same way, once the row holds known thresholds: 12.5 at level 20,
+  // none at level 25 and 2.5 at level 100.
+  void ShowExamStandard() {
+    Db.Connection()->Execute("UPDATE Tb_ExamStarnd SET Fd_Fen20 = 12.5, Fd_Fen25 = -1, Fd_Fen100 = 2.5" + ExamRow);
+    TADOQuery* standards = Module->adqExamStarnd;
+    standards->Close();
+    standards->SQL()->SetText(
+        "select a.*,b.Fd_ProgName,b.Fd_Nutric from Tb_ExamStarnd a,Tb_ExamProg b where a.Fd_ProgID = b.Fd_ProgNo and "
+        "a.Fd_Sex=:ASex and a.Fd_Grade =:AGrade");
+    standards->Parameters()[0].SetValue("女");
+    standards->Parameters()[1].SetValue("高二");
+    standards->Open();
+    ASSERT_TRUE(standards->Locate("Fd_ProgID", Variant("E02")));
+  }
   String Stored(const String& ProgNo, const String& Field) {
     // The stored value comes back as text, so 135 reads "135" and 65.5 reads "65.5".
     return Value("SELECT " + Field + " FROM Tb_UptoStarnd WHERE Fd_Grade = '高一' AND Fd_Sex = '男' AND Fd_ProgID = '" +
                  ProgNo + "'");
   }
-  TEdit* Box(const String& Name) { return Child<TEdit>(fmEditUptoStarnd, Name.c_str()); }
+  String StoredExam(const String& Field) { return Value("SELECT " + Field + " FROM Tb_ExamStarnd" + ExamRow); }
+  // A box of the fitness editor, or of the window given.
+  TEdit* Box(const String& Name, TfmEditStarnd* Window = fmEditUptoStarnd) {
+    return Child<TEdit>(Window, Name.c_str());
+  }
   std::vector<String> TimeBoxes(int Level) {
     const String level = IntToStr(Level);
     // The thousandths boxes are named with a lower-case "mill", and the lookup still finds the
     // name written differently.
     return {Box("edtMin" + level)->Text(), Box("edtSec" + level)->Text(), Box("edtmill" + level)->Text()};
   }
-  void Save() { Click(Child<TControl>(fmEditUptoStarnd, "btnSave"), {5, 5}); }
+  void Save(TfmEditStarnd* Window = fmEditUptoStarnd) { Click(Child<TControl>(Window, "btnSave"), {5, 5}); }
 };
 
 TEST_F(StandardsEditTest, ATimeRowShowsMinutesSecondsAndThousandthsAndStoresThemBack) {
@@ -207,23 +229,76 @@
 }
 
 TEST_F(StandardsEditTest, TheExaminationEditorWritesTheExaminationRow) {
-  // The examination editor reads the current row of its own query on the module, so that query is
-  // opened and positioned the same way.
-  TADOQuery* standards = Module->adqExamStarnd;
-  standards->SQL()->SetText(
-      "select a.*,b.Fd_ProgName,b.Fd_Nutric from Tb_ExamStarnd a,Tb_ExamProg b where a.Fd_ProgID = b.Fd_ProgNo and "
-      "a.Fd_Sex=:ASex and a.Fd_Grade =:AGrade");
-  standards->Parameters()[0].SetValue("女");
-  standards->Parameters()[1].SetValue("高二");
-  standards->Open();
-  ASSERT_TRUE(standards->Locate("Fd_ProgID", Variant("E02")));
+  ASSERT_NO_FATAL_FAILURE(ShowExamStandard());
+  const TModalResult result = RunModal(ShowEditExamStarnd, {[&] {
+    EXPECT_EQ(fmEditExamStarnd->nbStarnd->PageIndex(), TfmEditStarnd::pgNumber);
+    EXPECT_EQ(Box("edtNo20", fmEditExamStarnd)->Text(), "12.50");
+    EXPECT_EQ(Box("edtNo25", fmEditExamStarnd)->Text(), "") << "none shows empty";
+    Box("edtNo100", fmEditExamStarnd)->SetText("2.75");
+    Save(fmEditExamStarnd);
+  }});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(StoredExam("Fd_Fen100"), "2.75");
+  // The levels that were only shown keep what they held.
+  EXPECT_EQ(StoredExam("Fd_Fen20"), "12.5");
+  EXPECT_EQ(StoredExam("Fd_Fen25"), "-1");
+  EXPECT_EQ(Module->adqExamStarnd->FieldByName("Fd_Fen100")->AsFloat(), 2.75) << "the main window's grid sees it";
+}
+
+TEST_F(StandardsEditTest, TheExaminationEditorDropsLettersAndStoresAnEmptyBoxAsNone) {
+  ASSERT_NO_FATAL_FAILURE(ShowExamStandard());
+  const TModalResult result = RunModal(ShowEditExamStarnd, {[&] {
+    Box("edtNo30", fmEditExamStarnd)->SetText("");
+    Box("edtNo30", fmEditExamStarnd)->SetFocus();
+    Pump();
+    // An upper box keeps the digits and the point only.
+    TypeText("x1a.5");
+    Pump();
+    EXPECT_EQ(Box("edtNo30", fmEditExamStarnd)->Text(), "1.5");
+    Box("edtNo100", fmEditExamStarnd)->SetText("");
+    Save(fmEditExamStarnd);
+  }});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(StoredExam("Fd_Fen30"), "1.5");
+  EXPECT_EQ(StoredExam("Fd_Fen100"), "-1");
+}
+
+TEST_F(StandardsEditTest, ARefusedExaminationSaveWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowExamStandard());
   RunModal(ShowEditExamStarnd, {[&] {
-    EXPECT_EQ(fmEditExamStarnd->nbStarnd->PageIndex(), TfmEditStarnd::pgNumber);
-    Child<TEdit>(fmEditExamStarnd, "edtNo100")->SetText("2.75");
-    Click(Child<TControl>(fmEditExamStarnd, "btnSave"), {5, 5});
-  }});
-  EXPECT_EQ(Value("SELECT Fd_Fen100 FROM Tb_ExamStarnd WHERE Fd_ProgID = 'E02' AND Fd_Grade = '高二' AND Fd_Sex = '女'"),
-            "2.75");
+    // The emptied level 100 could be stored by itself; the letter in level 20 must hold it back.
+    Box("edtNo100", fmEditExamStarnd)->SetText("");
+    Box("edtNo20", fmEditExamStarnd)->SetFocus();
+    Pump();
+    TypeText("a");
+    Pump();
+    Save(fmEditExamStarnd);
+  }});
+  ASSERT_EQ(Errors().size(), 1u) << "the conversion error";
+  EXPECT_EQ(StoredExam("Fd_Fen20"), "12.5");
+  EXPECT_EQ(StoredExam("Fd_Fen100"), "2.5");
+  EXPECT_EQ(Module->adqExamStarnd->State(), dsBrowse);
+
+  // Shown again, nothing typed survives.
+  RunModal(ShowEditExamStarnd, {[&] {
+    EXPECT_EQ(Box("edtNo20", fmEditExamStarnd)->Text(), "12.50");
+    EXPECT_EQ(Box("edtNo100", fmEditExamStarnd)->Text(), "2.50");
+    Click(Child<TControl>(fmEditExamStarnd, "btnCancel"), {5, 5});
+  }});
+}
+
+TEST_F(StandardsEditTest, CancellingTheExaminationEditorWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowExamStandard());
+  const TModalResult result = RunModal(ShowEditExamStarnd, {[&] {
+    Box("edtNo100", fmEditExamStarnd)->SetText("2.99");
+    Click(Child<TControl>(fmEditExamStarnd, "btnCancel"), {5, 5});
+  }});
+  EXPECT_NE(result, mrOk);
+  EXPECT_EQ(StoredExam("Fd_Fen100"), "2.5");
+  RunModal(ShowEditExamStarnd, {[&] {
+    EXPECT_EQ(Box("edtNo100", fmEditExamStarnd)->Text(), "2.50") << "filled from the row again";
+    Click(Child<TControl>(fmEditExamStarnd, "btnCancel"), {5, 5});
+  }});
 }
 
 }  // namespace
